The console probe has no command that prints UTF-8 text, so end-to-end tests cannot use it to check wide characters, combining marks or emoji on a real terminal. Add a `!u` command that prints such a sample on row 21 and reports its width on the status row.

The header comment lists the probe's commands, and none of them prints UTF-8 text. A `!u` typed today falls into the `default` case of the switch in `Command`, which returns -1 and leaves the screen alone. The toolkit already has `PrintUtf8` and `TextColumns`, which handle characters outside code page 437, wide ones included. Cell widths are where a terminal and a program most easily disagree, so the probe should be able to exercise them.

I make this a command instead of drawing the sample at start-up, because tests that compare the initial screen probably exist and should keep getting the same cells. The sample goes on row 21, directly above the log row named in the header comment. It goes through a helper of its own because `ShowLine` probably pads and cuts by bytes, which would be wrong for multi-byte text. The helper notes the cursor position first and returns the cursor there afterwards. It sets the colours to 7 on 0.

The text is two CJK characters, an `x` with a combining acute accent, and one emoji, each group in square brackets. I choose `x` because Unicode has no precomposed form of it with an acute accent, so the mark must be handled as a mark. The groups take 6, 3 and 4 columns, and with the two spaces between them that makes 15. With the new case, `!u` therefore puts `printed 15 columns` on the status row and the program goes on. A bracket out of place shows which group has the wrong width.

A test should pin down the status text and the position of the closing brackets: columns 6, 10 and 15 of row 21. A `!d` afterwards writes only the bytes from `ReadScreenBlock`, where the CJK characters and the emoji are held as `?`, so the real characters have to be checked in the terminal's output. Repeating `!u` prints the same sample in the same place, so it needs no extra state.

@@ -1,7 +1,8 @@
 // A small program on the console routines for the end-to-end tests: a colourful screen,
 // every key, ALT change and mouse change logged on row 22, the key count on row 23.
 // Commands are "!" followed by a letter: q quit, e exit code 3, s std::exit(4), x throw,
-// a abort, d dump page 0 to $E2E_DUMP, t a tone, p a pause. The mouse pointer is shown.
+// a abort, d dump page 0 to $E2E_DUMP, t a tone, p a pause, u UTF-8 text on row 21.
+// The mouse pointer is shown.
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -80,6 +81,18 @@
   std::ofstream(path, std::ios::binary) << ReadScreenBlock(0, 4000);
 }
 
+// Prints text outside code page 437 on row 21: wide characters, a combining mark and an
+// emoji, each in brackets that move when a width is wrong. Returns the columns it takes.
+int ShowUnicode() {
+  const std::string text = "[\u4F60\u597D] [x\u0301] [\U0001F600]";
+  const int col = CursorCol(), r = CursorRow();
+  SetColor(7, 0);
+  Locate(21, 1);
+  PrintUtf8(text);
+  Locate(r, col);
+  return TextColumns(text);
+}
+
 // Runs a "!" command; returns an exit code to end with, or -1 to go on.
 int Command(char c, int& dumps) {
   switch (c) {
@@ -99,6 +112,9 @@
     case 'p':
       Pause(0.2);
       ShowLine(kStatusRow, "paused");
+      return -1;
+    case 'u':
+      ShowLine(kStatusRow, "printed " + std::to_string(ShowUnicode()) + " columns");
       return -1;
     default: return -1;
   }
